Saving and opening through the file dialogs assume that the check stays put while the user decides. If another schedule takes its place while the save dialog is open, the page's Save writes that other schedule under the name proposed for the first. The page's Save should write only the schedule it was pressed for and otherwise say that things changed; the window's own save questions keep saving the current check. Unsaved work should be savable even when nothing was read, the proposed name should fit the schedule in place, the page should learn that a saved check can be saved again, and opening should accept that the user kept the check.

The save command takes only the state and the shell, so it has no idea which report the user was looking at. It reads the settings of the session in place, then the stored report, proposes a name and opens the dialog. Once the dialog is answered it calls `current_pair` and writes whatever that returns. Nothing connects the schedule that was proposed with the schedule that is written.

No lock is held while a dialog is open, and that is right, because a user may leave a dialog open for minutes. The price is that a dropped file or a paste can replace the session in the meantime. Suppose schedule 3 is in place when Save is pressed, and schedule 4 takes its place before the name is confirmed. Today the command takes the pair of schedule 4 and writes it under the name proposed for schedule 3. `mark_saved` then compares 4 with 4 and records schedule 4 as saved. The user ends up with a misnamed file and no copy of what they meant to keep.

The program's interface already describes the wanted behaviour. `commands.hpp` declares `save` with an optional generation: the page passes the generation of its report, and the window's own questions pass none and mean the current check. It also has the sentence for a stale request, `kChangedMeanwhile`. So the definition here has to take that parameter and honour it, and I need no new wording.

I translate the generation into a schedule number once, before the dialog, under the session lock. `current_locked` tells whether the report of that generation was made from the schedule in place; if it was not, the save stops there. After that I compare schedule numbers. A schedule number changes only when a schedule is replaced, while a generation moves on with every refresh, so an answer given while the dialog is open does not void the save. That matters because the check is meant to be saved as it stands when the user confirms.

The comparison is needed at two moments. The first is right after the dialog returns, before `check_target`, because that call may ask about replacing a file, or refuse the name because it is the file the current schedule came from. Neither makes sense once the save is going to be refused anyway. The second is on the pair itself, since the question about replacing a file also takes time and `current_pair` may have to wait for a check. The pair carries its own schedule number, so this last comparison concerns exactly the data about to be written and leaves no gap before the write.

With the example above, a page save then remembers 3, finds 4 after the dialog and answers `kChangedMeanwhile` without writing. A save without a generation remembers no schedule and still writes schedule 4, which is what a question from the window means. Holding the `replacing` mutex for the whole save would be the alternative. I reject it, because it would block every open and paste behind an idle dialog, and a save started from the question about replacing the check probably runs with that mutex held already.

The refusal for an empty check is too broad as well. Today a session whose report has an error, or has neither assignments nor jobs, always gets `kNothingRead`. The report object the page renders has a `savable` field, and its contract is wider: a check can also be saved when it holds something of the user's that no file holds, and a column choice that leaves nothing read is the example given there. In that case the page offers Save and the command refuses it.

So the condition becomes `ui::read_something` or `has_unsaved`. If a user gives a column a role that leaves no assignments and no jobs, the present code answers `kNothingRead`; with the new condition `has_unsaved` is true and the dialog opens. A file that was opened, read as nothing and left untouched is still refused, so a workbook never claims there were no problems in a file that was never read. A pasted text that reads as nothing probably counts as unsaved too, and becomes savable by the same rule. I apply the condition to the pair again, because a save without a generation may end up with a different schedule from the one judged before the dialog.

The proposed name has a smaller form of the same fault. It comes from the stored report, whichever schedule that report was made from. If a new schedule is in place and its check is still running, the stored report belongs to the previous one, and both the name and the judgement about emptiness are wrong. `Checked` records its schedule, so I compare it with the session's and, when they differ, take the report from `current_pair`. The dialog then opens only after that check is done. This costs a copy of the session, but only in that situation; taking the pair up front every time would copy a large schedule twice for each save.

The stored report is now a shared pointer to a constant report. I copy the pointer under the report lock and work on the report after releasing it, so `default_name` no longer runs with the lock held. This also keeps to the rule that no code holds two of the state's locks at once, because `has_unsaved` takes the session lock itself. The same sharing means that `mark_saved` and the writer have to dereference `Pair::report`.

In `mark_saved` the report pushed to the page has only `unsaved` set to false. `savable` defaults to false and is meant to be set together with `unsaved` through `ui::mark_unsaved`, so after a successful save the page is told that the check cannot be saved. Calling `mark_unsaved` with false sets both fields, and a check that read a schedule remains savable, for instance as findings CSV next.

`open_file` belongs to the same change. `open_path` may ask about unsaved work, and it answers an empty optional when the user keeps the check. The present code expects a bare `ui::UiReport` and wraps it, so it has no place for that answer. The two functions now have the same result type, so returning the outcome directly carries the report, the kept check and the error alike. The caller already has to handle an empty answer, because a cancelled dialog gives one.

One edge is a state without a session. Today the dialog opens and the command then answers that there is nothing to save yet. I keep that by testing the generation only when a session exists, in the same order as `change_session`. The schedule number is still remembered for a page save, so a session that appears while the dialog is open is not written by mistake.

Tests can use a fake shell whose save dialog replaces the session before it answers. With a generation, the result should be `kChangedMeanwhile`, with no file written and no question about replacing one; without a generation, the new schedule should be saved. A change to the same schedule during the dialog should still save and include that change. Further cases are a role choice that leaves nothing read, an untouched unreadable file that is still refused, the `savable` field in the report pushed after a workbook save, and `open_file` when the user keeps the check.

@@ -1,7 +1,10 @@
 // open_file, save and save_diagnostics: the commands that go through the file dialogs. No lock of
-// the application state is held while a dialog is open.
+// the application state is held while a dialog is open, so the schedule may be replaced meanwhile:
+// the page's save writes only the schedule it was asked for.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,62 @@
     const std::filesystem::path path(target);
     request.proposed_name = path.filename().string();
     if (path.has_parent_path()) request.folder = path.parent_path().string();
+}
+
+// What a save settles before its dialog opens.
+struct SaveStart {
+    // The one schedule this save may write: the page's Save is about the schedule the page shows.
+    // None for the window's own questions, which save whichever check is in place.
+    std::optional<uint64_t> only;
+    // The name the dialog proposes.
+    std::string proposed;
+};
+
+// Whether there is anything to save: a schedule was read, or the check holds something of the user's
+// that no file holds (a column choice may leave nothing read). Any other check would save "No
+// problems found" for a file that was never read. Takes the session lock.
+bool worth_saving(AppState& state, const model::Report& report) {
+    return ui::read_something(report) || has_unsaved(state);
+}
+
+// Whether the one schedule a save may write was replaced since the save began.
+bool replaced_since(AppState& state, const SaveStart& begun) {
+    auto lock = state.session.lock();
+    return begun.only && *begun.only != state.schedule;
+}
+
+// Settles which schedule is saved and the name proposed for it, or why there is nothing to save.
+// Without a session the dialog still opens; the save answers for it afterwards.
+Outcome<SaveStart> begin_save(AppState& state, app::Shell& shell, std::optional<uint64_t> generation) {
+    SaveStart begun;
+    std::optional<settings::Settings> current;
+    uint64_t schedule = 0;
+    {
+        auto lock = state.session.lock();
+        if (*lock && generation && !current_locked(state, *generation)) return Error{std::string(kChangedMeanwhile)};
+        if (*lock) current = (*lock)->settings;
+        schedule = state.schedule;
+    }
+    if (generation) begun.only = schedule;
+
+    std::shared_ptr<const model::Report> shown;
+    uint64_t shown_schedule = 0;
+    {
+        auto lock = state.report.lock();
+        shown = lock->report;
+        shown_schedule = lock->schedule;
+    }
+    if (current && shown_schedule != schedule) {
+        // The stored report is still the one of a schedule replaced since: the name and the question
+        // whether anything was read wait for the check of the schedule in place.
+        if (const std::optional<Pair> pair = current_pair(state, shell)) {
+            shown = pair->report;
+            current = pair->session.settings;
+        }
+    }
+    if (current && !worth_saving(state, *shown)) return Error{std::string(kNothingRead)};
+    begun.proposed = export_::default_name(*shown, current.value_or(default_settings()));
+    return begun;
 }
 
 // The workbook now holds the check as it was taken for the save. The page learns it from a report
@@ -86,8 +145,9 @@
         shell.push_event("report", ui::json_text(refresh(state, shell)));
         return;
     }
-    ui::UiReport out = ui::build(saved.session, saved.report, generation, "off");
-    out.unsaved = false;
+    ui::UiReport out = ui::build(saved.session, *saved.report, generation, "off");
+    // Saved, and still to be saved again (as the other type, say) when a schedule was read.
+    ui::mark_unsaved(out, false);
     store_report(state, Checked{saved.report, generation, saved.schedule, saved.revision});
     shell.push_event("report", ui::json_text(out));
 }
@@ -97,34 +157,23 @@
 Outcome<std::optional<ui::UiReport>> open_file(AppState& state, app::Shell& shell) {
     const auto path = shell.open_dialog(kOpenRequest);
     if (!path) return std::optional<ui::UiReport>{};
-    auto opened = open_path(state, shell, *path);
-    if (auto* error = std::get_if<Error>(&opened)) return std::move(*error);
-    return std::optional<ui::UiReport>(std::move(std::get<ui::UiReport>(opened)));
-}
-
-Outcome<std::optional<Saved>> save(AppState& state, app::Shell& shell) {
-    std::optional<settings::Settings> current;
-    {
-        auto lock = state.session.lock();
-        if (*lock) current = (*lock)->settings;
-    }
-    std::string proposed;
-    {
-        auto lock = state.report.lock();
-        // A check of nothing would save "No problems found" for a file that was never read.
-        const model::Report& shown = lock->report;
-        if (current && (shown.error || (shown.reading.assignments.empty() && shown.reading.jobs.empty()))) {
-            return Error{std::string(kNothingRead)};
-        }
-        proposed = export_::default_name(shown, current.value_or(default_settings()));
-    }
-    app::SaveRequest request{"Save the schedule check", proposed, {kWorkbookType, kFindingsType}, std::nullopt};
+    // Null as well when the user keeps a check with unsaved work instead.
+    return open_path(state, shell, *path);
+}
+
+Outcome<std::optional<Saved>> save(AppState& state, app::Shell& shell, std::optional<uint64_t> generation) {
+    auto started = begin_save(state, shell, generation);
+    if (auto* error = std::get_if<Error>(&started)) return std::move(*error);
+    const SaveStart& begun = std::get<SaveStart>(started);
+    app::SaveRequest request{"Save the schedule check", begun.proposed, {kWorkbookType, kFindingsType}, std::nullopt};
     bool csv = false;
     std::string target;
     Target checked;
     do {
         const auto choice = shell.save_dialog_with_type(request);
         if (!choice) return std::optional<Saved>{};
+        // Before any question about the file there: it would be asked for nothing.
+        if (replaced_since(state, begun)) return Error{std::string(kChangedMeanwhile)};
         // The type chosen in the dialog decides what is written, and the name's extension follows it;
         // a dialog that tells no type leaves it to the name's extension.
         csv = choice->filter && *choice->filter < request.filters.size()
@@ -137,9 +186,13 @@
     } while (checked.next == Target::Next::ChooseAgain);
 
     // The findings written are those of the very session whose state is written beside them.
-    const std::optional<Pair> pair = current_pair(state);
+    const std::optional<Pair> pair = current_pair(state, shell);
     if (!pair) return Error{"Nothing to save yet."};
-    const model::Report& report = pair->report;
+    // Asked of the very check about to be written: the schedule may have been replaced while the
+    // question about the file was showing, or while its check was awaited.
+    if (begun.only && pair->schedule != *begun.only) return Error{std::string(kChangedMeanwhile)};
+    const model::Report& report = *pair->report;
+    if (!worth_saving(state, report)) return Error{std::string(kNothingRead)};
 
     uint64_t written = 0;
     const auto produce = [&](export_::Sink& out) -> std::optional<std::string> {
